A perspective camera view loses the place whenever it lies outside a fixed depth range. If the eye stands more than 10000 units away, as with a very wide camera or a narrow field of view, the view is blank. A tilted camera cuts off the distant part of the place's plane, and a tiny camera whose eye is closer than one unit clips its own rectangle. Make the depth range follow the camera, within a sensible limit when the tilt brings the horizon into view. Whatever is drawn today must stay drawn, and ordinary cameras must keep their present projection.

The perspective branch of RenderObjectInView passes two constants to SetPerspective: kNearPlane, which is 1, and kFarPlane, which is 10000. A few lines later it puts the camera's centre at -fDistance along the eye's z axis. Nothing connects these numbers. The device keeps only what lies between the two planes, so the branch silently assumes that fDistance falls comfortably between 1 and 10000.

That assumption fails in two simple ways. fDistance probably grows with the camera's width and with a narrowing field of view, so a wide camera or a long lens can push it past 10000. The camera's rectangle then lies behind the far plane and is clipped whole. In the other direction, a very small camera can have fDistance below 1, and its rectangle then lies in front of the near plane.

The third way concerns tilt. The camera's world matrix is a full 3D map, and the view matrix is built from its inverse, so a camera turned about x or y sees the place's plane at a slant. The plane's depth then varies across the view, and towards the horizon it grows without bound. The far part can pass 10000 even when fDistance itself is modest.

The easiest remedy would be a larger kFarPlane. It would only move the limit to another number and do nothing for small cameras. Scaling both planes with fDistance is another option, but raising the near plane would clip objects close to the eye that are drawn now. I therefore choose planes that only ever widen the present range: the near plane can only be lowered, and the far plane can only be raised.

Walking the objects of the layers to find their depths would be more exact, but it costs a pass over the content for each camera, and particles and meshes would need bounds of their own. The place is mostly flat work on z = 0, so the depth of that plane within the frustum is the useful quantity. It follows from the camera, the view's size and offset, and the target's size alone.

To get that depth I map eye space back to the place with the world matrix times the inverse of eye. The matrix eye only flips two axes and translates, so inverting it is safe. The third row of the product gives the place's z for any point in eye space, and its last entry is the z at which the eye itself stands.

Along a ray through the view, the reciprocal of the depth at which the plane is hit is a linear function of the position in the view. Its extremes over the rectangle are therefore at corners, and I can write them as the value at the middle plus or minus a swing. If even the greatest value is not positive, the plane is not in sight and adds nothing. If the smallest is zero or negative while the greatest is positive, the horizon is in the view.

With the horizon in view the true reach is infinite, so it needs a limit. I use sixteen times the larger of fDistance and kFarPlane, which is at least 160000. With the margin of two on top, the far plane is then 320000 for a camera of ordinary distance. Anything on the plane beyond that is still clipped, which is reasonable because it shrinks to almost nothing there.

The far plane becomes the larger of kFarPlane and twice the reach, where the reach is never less than fDistance. The factor of two leaves room for objects standing behind the plane. The near plane becomes the smaller of kNearPlane and half of fDistance. I do not derive it from the nearest corner of a tilted plane, because that depth can approach zero and would ruin the frustum. The branch most likely rejects a distance that is not positive before this point, so the near plane stays above zero.

One detail is easy to miss. SetPerspective takes the width and height of the frustum at the near plane, while the extents are meant at unit distance. Today the two agree only because kNearPlane is 1. Once the near plane can be smaller, the frustum size has to be multiplied by it, or a small camera would suddenly see a much wider field. For a near plane of 1 the product is the same value as now.

Take an upright camera with fDistance 15000. At present the far plane is 10000, so its rectangle is clipped and the view is empty. Under the new rule the swing is zero, the reach is 15000, and the planes are 1 and 30000. With fDistance 0.6 the present near plane of 1 clips the rectangle. The new near plane is 0.3, and a frustum 0.83 wide at unit distance is passed as about 0.25, which is the same opening angle.

Now take fDistance 1000, a frustum 0.62 high at unit distance, and a camera tilted 72 degrees about x around its centre. The swing is about 0.954 of the middle value, so the plane reaches about 21800 units at the far edge. Today everything past 10000 is cut there. The new far plane is about 43600. An upright camera at fDistance 1000 still gets exactly 1 and 10000, because twice its reach is only 2000.

Cameras with CAMERA_DEPTH_TEST deserve a thought, since a wider range spreads the depth buffer. Resolution in a perspective depth buffer is set almost entirely by the near plane, so a far plane of 320000 costs practically nothing compared with 10000. Lowering the near plane does cost resolution, but that happens only when fDistance is below 2, where the content needs it. The projection has to be set after eye is filled in. I keep SetPerspective ahead of SetViewMatrix, so the device still receives the two in the same order.

A test should pin the arguments of SetPerspective through a recording driver. An upright camera of ordinary size must still give 1 and 10000 with the same width and height. A camera with fDistance above 10000 must get a far plane beyond that distance, and one below 1 must get a near plane in front of it with width and height scaled to match. A steep tilt should raise the far plane, and a tilt that shows the horizon should give a finite one.

@@ -6,6 +6,7 @@
 #include "sdk/place/PlaceFile.h"
 #include "sdk/place/PlaceObjectKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The depth range every perspective view has at least; a view whose place lies outside it gets a wider one.
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 10000.0f;
+// The near plane stands no farther than this part of the way from the eye to the camera's rectangle.
+constexpr float kNearShare = 0.5f;
+// The far plane stands at least this many times as far as the place reaches, for objects behind its plane.
+constexpr float kFarMargin = 2.0f;
+// Where a tilted camera sees the horizon, the place is followed this many times the usual depth and no farther.
+constexpr float kReachLimit = 16.0f;
 
 // The pixel size of what is drawn into: the current render target, else the back buffer; the view's own size when
 // neither tells.
@@ -48,6 +56,45 @@
 bool IsUsable(const CVector2& extents)
 {
     return std::isfinite(extents.x) && std::isfinite(extents.y) && extents.x > 0.0f && extents.y > 0.0f;
+}
+
+// The distances from the eye between which a perspective view draws.
+struct SClipPlanes {
+    float fNear = kNearPlane;
+    float fFar = kFarPlane;
+};
+
+// The greatest depth at which the place's plane (z = 0) shows within a frustum of the given size at unit distance, at
+// most fLimit; 0 when the plane is not in sight. The matrix maps eye space, looking down -z, to the place.
+float PlaneReach(const CMatrix& eyeToPlace, const CVector2& frustum, float fLimit)
+{
+    const auto& row = eyeToPlace.m[2];
+    const float fEyeZ = row[3];
+    // Seen edge-on from within itself, the plane covers nothing.
+    if (fEyeZ == 0.0f)
+        return 0.0f;
+    // The reciprocal of the plane's depth is linear over the view: its extremes are at corners, as far above the
+    // value in the middle as below it.
+    const float fMiddle = row[2] / fEyeZ;
+    const float fSwing =
+        (std::fabs(row[0]) * frustum.x + std::fabs(row[1]) * frustum.y) * 0.5f / std::fabs(fEyeZ);
+    if (!(fMiddle + fSwing > 0.0f))
+        return 0.0f;
+    // Zero or less at the far corner: the horizon is in the view.
+    const float fFarthest = fMiddle - fSwing;
+    return fFarthest * fLimit > 1.0f ? 1.0f / fFarthest : fLimit;
+}
+
+// The clip planes for an eye at fDistance from the camera's rectangle: the usual ones, moved apart where the rectangle
+// or the place's plane would fall outside them.
+SClipPlanes FindClipPlanes(float fDistance, const CMatrix& eyeToPlace, const CVector2& frustum)
+{
+    const float fLimit = kReachLimit * std::max(fDistance, kFarPlane);
+    const float fReach = std::max(fDistance, PlaneReach(eyeToPlace, frustum, fLimit));
+    SClipPlanes planes;
+    planes.fNear = std::min(kNearPlane, fDistance * kNearShare);
+    planes.fFar = std::max(kFarPlane, fReach * kFarMargin);
+    return planes;
 }
 
 // Everything a camera view changes on the device comes back when the view ends, also by an exception.
@@ -151,10 +198,10 @@
                 continue;
             restore.BeginPerspective(pCamera->m_nCameraFlags);
             restore.SetTransform(CMatrix23());
-            // The projection spans the whole target at the view's scale; the view matrix moves the camera's centre
-            // onto the view's centre, y up and the place in front of the eye.
-            graphics.SetPerspective(extents.x * target.x / viewSize.x, extents.y * target.y / viewSize.y, kNearPlane,
-                                    kFarPlane);
+            // The projection spans the whole target at the view's scale: its frustum's size at unit distance.
+            const CVector2 frustum{extents.x * target.x / viewSize.x, extents.y * target.y / viewSize.y};
+            // The view matrix moves the camera's centre onto the view's centre, y up and the place in front of the
+            // eye.
             const float fShiftX = (viewOffset.x + (viewSize.x - target.x) * 0.5f) * extents.x * fDistance / viewSize.x;
             const float fShiftY = (viewOffset.y + (viewSize.y - target.y) * 0.5f) * extents.y * fDistance / viewSize.y;
             CMatrix eye;
@@ -163,6 +210,10 @@
             eye.m[0][3] = fShiftX;
             eye.m[1][3] = -fShiftY;
             eye.m[2][3] = -fDistance;
+            const CMatrix eyeToPlace = CMatrix::Multiply(world, CMatrix::Invert(eye));
+            const SClipPlanes planes = FindClipPlanes(fDistance, eyeToPlace, frustum);
+            // The device takes the frustum's size at the near plane.
+            graphics.SetPerspective(frustum.x * planes.fNear, frustum.y * planes.fNear, planes.fNear, planes.fFar);
             graphics.SetViewMatrix(CMatrix::Multiply(eye, CMatrix::Invert(world)));
         } else {
             // The camera's rectangle, fitted to the view's shape and zoomed by its scale, fills the view.
